Reading a line or writing a buffer through the pipe helpers only works properly on blocking descriptors. If a descriptor happens to be non-blocking, a pause by the other side makes the call fail with EAGAIN. A write can then stop after part of its bytes, and a line read can stop in the middle of a line, with no way for the caller to continue safely. Both operations should wait until the descriptor is ready and then carry on, as they would on a blocking one. Results on blocking descriptors, at end of data and for other errors should stay as they are.

WritePipeBytes promises its callers that every byte is written, across partial writes and EINTR. Its loop keeps that promise only while write either makes progress or fails with EINTR. Any other negative result goes straight to LastErrorResult, and EAGAIN is among those results. ReadByte has the same shape on the reading side: it repeats after EINTR, treats EPIPE as the end of data, and returns every other errno as a failure.

On a blocking descriptor EAGAIN does not normally arise, so this goes unnoticed. O_NONBLOCK, however, belongs to the open file description and not to the descriptor number, so another process that shares a terminal or an inherited pipe can set it without this program's knowledge. WritePipeBytes is used beyond the pipes to gpg: the flow that saves a text file and the code that writes attachment digests both hand it a descriptor of their own. The pipes this module creates are probably blocking, but these functions take a plain int and cannot assume where it came from.

The write case loses information. Suppose a non-blocking pipe has 65536 bytes of free space, its reader is busy, and a caller passes 100000 bytes. The first write takes 65536 and count drops to 34464. The second write fails with EAGAIN, which is 11 on Linux, so the function returns 0x8007000B. The caller learns neither how much was sent nor that the condition was temporary, and a second attempt with the whole buffer would send the first 65536 bytes twice. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes and returns kOk.

The read case splits lines. If a writer sends "GOOD", pauses, and then sends " one" and a line feed, a read on a non-blocking descriptor takes four bytes, and the next ReadByte call returns 0x8007000B. Those four bytes are gone from the pipe, so a later call would begin in the middle of the line. With the wait, the same call sleeps through the pause and delivers "GOOD one" with nine bytes consumed, counting the line feed.

The carriage return branch deserves separate thought. It adds 2 to count before it reads the byte that follows. If that byte has not arrived yet, the present code reports a failed status and a count that includes a byte it never took, and the line feed stays behind to look like an empty line later. Once ReadByte waits, the second byte is really taken and the count of 2 is right. A writer that sends a carriage return and then stays silent holds the call up, but a blocking descriptor already behaves that way, so I only want a comment there.

The wait itself is a poll on the one descriptor with a timeout of -1. I choose no time limit because a blocking read or write has none either, and the aim is for both kinds of descriptor to behave alike. A limit would also need a new failure that callers would have to understand. The consequence is that a caller on a non-blocking descriptor can now sleep where it used to get an error back at once. That is the requested change, though it still has to be checked that no caller relies on EAGAIN to return to an event loop.

I do not inspect revents after poll returns. When the writer has closed an empty pipe, poll reports POLLHUP, and the repeated read returns 0, which is the end of data. When the reader has gone, poll reports POLLERR, and the repeated write fails with EPIPE, which WritePipeBytes returns as it does now. Letting the system call give the verdict keeps one source of truth for errors, whereas translating poll flags into Result codes would add a second one that could disagree.

I considered clearing O_NONBLOCK with fcntl on entry. It is short, but it alters the shared open file description, so it would change the behaviour of every other process that holds the same one, and restoring the flag afterwards leaves a race. Repeating the call without poll would burn a processor for as long as the other side is idle. Polling before every call would cost an additional system call for each byte of a line, even on the ordinary blocking descriptors. Waiting only after EAGAIN leaves the normal path with the same system calls as today.

Both directions need the same decision after a failure, so I put it in one helper, ShouldRetry, which looks at errno: EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else means stop. It relies on errno still describing the failure when it returns false, because both callers turn errno into their result afterwards. If poll itself fails for a reason other than EINTR, its errno is the one reported, which is more useful than EAGAIN. I test only EAGAIN because Linux gives EWOULDBLOCK the same value.

With that helper, ReadByte no longer needs an endless loop with several exits. It can repeat the read while ShouldRetry agrees and then derive gotByte from whether exactly one byte came. A result of 1 or 0 gives kOk, EPIPE gives kOk without a byte, and any other errno gives LastErrorResult. Those are the same outcomes as now. Its comment speaks of returning 1 when a byte is read, although the function returns kOk and reports the byte through gotByte, so I correct that while describing the wait.

No signature changes, and the only new dependency is poll.h, a system header alongside fcntl.h and unistd.h. The header's description of WritePipeBytes names partial writes and EINTR. It remains true, and its promise to write every byte now also holds when a non-blocking descriptor fills up.

Tests should use a pipe whose relevant end has O_NONBLOCK set. One should write more than the pipe holds while a second thread starts reading late, then compare all the bytes and expect kOk. Another should send a line in two parts with a pause, and a third should put the pause between the carriage return and the line feed and expect the next call to start at the following line. Closing the far end during a wait should give the end of data to a reader and the EPIPE result to a writer. The same checks on blocking pipes guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "gpg/pipe_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,24 +26,39 @@
   return kOk;
 }
 
-// Reads one byte: 1 when read, 0 at end of data (EPIPE counts as end),
-// negative status on failure.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes, as a blocking descriptor would. A hang-up or an error on the
+// descriptor also ends the wait: the read or write that follows reports it.
+// False when the wait itself failed; errno then tells why.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write on `fd` that has just failed is to be made
+// again: at once after EINTR, and after EAGAIN (a non-blocking descriptor
+// with nothing to read or no room to write) as soon as `fd` is ready.
+// When false, errno holds the failure to report.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same value on Linux
+  return WaitUntilReady(fd, events);
+}
+
+// Reads one byte, waiting for it on a non-blocking descriptor too. `gotByte`
+// tells whether one was read; at end of data (EPIPE counts as end) it is
+// false and the status is 0. Negative status on failure.
 Result ReadByte(int fd, char* byte, bool* gotByte) {
-  for (;;) {
-    const ssize_t n = ::read(fd, byte, 1);
-    if (n == 1) {
-      *gotByte = true;
-      return kOk;
-    }
-    if (n == 0) {
-      *gotByte = false;
-      return kOk;
-    }
-    if (errno == EINTR) continue;
-    *gotByte = false;
-    if (errno == EPIPE) return kOk;
-    return LastErrorResult();
-  }
+  ssize_t n;
+  do {
+    n = ::read(fd, byte, 1);
+  } while (n < 0 && ShouldRetry(fd, POLLIN));
+  *gotByte = n == 1;
+  if (n >= 0 || errno == EPIPE) return kOk;
+  return LastErrorResult();
 }
 
 }  // namespace
@@ -60,13 +76,16 @@
   (void)::fcntl(fd, F_SETPIPE_SZ, kWideBuffer);
 }
 
+// A non-blocking descriptor that is full is waited for. Returning EAGAIN
+// would leave the caller with part of the bytes written and no way to tell
+// how many.
 Result WritePipeBytes(int fd, const void* bytes, std::size_t count) {
   IgnoreBrokenPipeSignal();
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
     const ssize_t n = ::write(fd, p, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return LastErrorResult();
     }
     p += n;
@@ -94,6 +113,8 @@
     }
     if (c == '\r') {
       // CR ends the line and takes the byte after it (normally LF) along.
+      // That byte may not have arrived yet; ReadByte waits for it, so it is
+      // not left behind to look like an empty line.
       count += 2;
       status = ReadByte(fd, &c, &got);
       break;
